The tray tests bury their steps in repeated scaffolding. The registration queue tests and the XEmbed docking test each keep and empty a record of calls in their own way, and state their expectations in different forms. The step where an item is answered but its record never arrives is spelled out three times. The session host checks wrap the call they test in a separate conversion each time.

Please make these tests state such things once and read alike, so that a new case is easy to add. All present checks must stay as strict as they are, with no change outside the tests.

Two suites in this test code do the same job with different tools. `RegistrationQueueTest` keeps a `QStringList` called `asked`, appends a text for each call that the queue makes, and empties it through a `take()` member built on `std::exchange`. The XEmbed docking test keeps a `QStringList` called `log`, and its local `take` lambda also uses `std::exchange`, but then joins the texts with a comma.

The different return types show in the expectations. The queue tests compare against `QStringList{u"register 1"_s}` and `QStringList{}`, while the docking test compares against `u"dock A"_s` and `QString()`. Both say which calls happened since the last check, yet a reader has to learn two notations for it, and whoever adds a case has to remember which one applies.

I put the recording into one small class, `CallLog`, with `add` and a `take` that returns the joined texts and leaves the log empty. Both suites then write `log.take()`. I choose the joined form because the docking test needs several calls in one expectation, and `u"undock B,undock C,undock A"_s` is easier to read than a list of three literals. The queue tests expect at most one call per check, so they only lose the list wrapper.

The joined form must not be weaker than the list. It would be if an entry could be empty or contain a comma, because then two different lists could give the same string. The texts here are "register" or "anew" followed by a number, and "dock" or "undock" followed by a one-letter name. None is empty and none has a comma, so two different sequences of calls always give two different strings.

Take the first queue test as an example. Keys 1 and 2 are waiting, and after the answer for key 1 the queue asks to register key 2. Today `take()` gives a list with the single entry "register 2", which is compared with a list of one. With the shared log, `log.take()` gives the string "register 2", which is compared with that string. If the queue wrongly asked for key 3 as well, the string would be "register 2,register 3" and the check would still fail.

The empty case matters just as much, because several checks say that nothing may happen yet. An answer for key 2 while key 1 is still registering must cause no call. Today that is an empty list compared with `QStringList{}`. Joining an empty list gives an empty string, which equals `QString()`, and the docking test already relies on this for its step among StatusNotifierItem hosts. Any recorded call makes the string non-empty, so the check keeps its force.

The second repetition is in the paced queue test. Three times it calls `registrationAnswered(2)` and then `recordWaitElapsed()`, which together mean that the watcher took the item but the host did not record it in time. I give the fixture a member, `answerWithoutRecord`, that makes these two calls in the same order. Its name says what the pair stands for, which a reader otherwise has to work out from the two calls.

I do not use that member for every answer. After key 1 the test checks `waits` right after `registrationAnswered(1)` and then passes recorded Ids, so the wait never elapses there. Key 3 is answered and then followed by `recordedIdsChanged` with A and C. Those steps test the other way out of the wait, and they have to keep their separate calls.

The retry loop keeps its bounds. `RegistrationQueue::maximumRetries` is 2, so the loop that starts at 1 runs its body once and expects "anew 2" once more after the first new registration. The step after the loop then expects nothing. I could fold that last step into the loop with a conditional expectation, but then the moment at which the queue gives up would be hidden in an expression, so I leave it standing on its own.

I also leave the `waits` counter alone. Writing each wait into the log as well would be tempting, but it would put new demands on when the queue starts a wait, including during retries, and those would have to be checked against the queue itself. This work is about stating the present checks more simply, so the comparisons with 0, with 1 and with `waitsBefore` stay.

The third repetition is in the test of session hosts. Its `kinds` lambda turns a list of `TrayHost` into a list of `TrayHostKind`, and each of its three uses wraps a call to `trayHostsOf`. I replace it with a function, `hostKindsOf`, that takes the same three arguments as `trayHostsOf` and does the call and the conversion. Because the parameter types match, the braced lists and the plain `BusProcess` for the watcher convert just as they do today.

For example, with "kded5" as the watcher and "plasmashell" and "waybar" as host processes, the check expects Plasma and then Waybar, both before and after. The function keeps the order of the list and drops no duplicates, so a host reported twice would still show up as a failure. The check without a watcher calls `trayHostsOf` directly and asks whether the result is empty, so it needs no conversion and stays as it is.

I considered a common base fixture that would own the log for both suites. The docking test's `Item` objects already take the log by reference, however, so a plain object that can be handed over fits them better, and the queue fixture can hold one as a member. It also lets the docking test remain a single `TEST` with its set-up at the top, since no second test would share a fixture there.

No new case is needed, because the existing expectations are what has to be pinned down. What I need to verify is that each one keeps its place in the sequence, since `take` empties the log and a missing call would move entries into the next check. The docking test shows this well: "dock C,dock A" is expected twice in a row, once when the tray returns and once after `setHasWatcher(true)`, and both checks must remain. `std::exchange` is still in use inside `CallLog`, so the include of `<utility>` remains necessary.

@@ -21,6 +21,28 @@
 BusProcess process(const char* comm, QStringList cmdline = {}) {
     return BusProcess{QString::fromLatin1(comm), std::move(cmdline)};
 }
+
+// The kinds of the session's hosts, in the order trayHostsOf gives them.
+QList<TrayHostKind> hostKindsOf(const std::optional<BusProcess>& watcherOwner,
+                                const QList<BusProcess>& hostProcesses,
+                                const QString& currentDesktop) {
+    const QList<TrayHost> hosts = trayHostsOf(watcherOwner, hostProcesses, currentDesktop);
+    QList<TrayHostKind> kinds;
+    for (const TrayHost& host : hosts)
+        kinds.append(host.kind);
+    return kinds;
+}
+
+// The calls a test's subject made, in order. Taking them empties the log, so
+// each check sees only what happened since the one before.
+class CallLog {
+public:
+    void add(const QString& call) { calls_.append(call); }
+    QString take() { return std::exchange(calls_, {}).join(u','); }
+
+private:
+    QStringList calls_;
+};
 
 TEST(TrayHostClassification, ProcessesNameTheirHosts) {
     const QString wrapper = u"/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0"_s;
@@ -45,28 +67,20 @@
 }
 
 TEST(TrayHostClassification, TheWatcherComesFirstEachHostOnceTheDesktopNameLast) {
-    const auto kinds = [](const QList<TrayHost>& hosts) {
-        QList<TrayHostKind> result;
-        for (const TrayHost& host : hosts)
-            result.append(host.kind);
-        return result;
-    };
     const QString plasma = u"KDE"_s;
     EXPECT_TRUE(trayHostsOf(std::nullopt, {process("plasmashell")}, plasma).isEmpty());
     // Plasma's watcher and its shell are one host; Waybar inside it another.
-    EXPECT_EQ(
-        kinds(trayHostsOf(process("kded5"), {process("plasmashell"), process("waybar")}, plasma)),
-        (QList{TrayHostKind::Plasma, TrayHostKind::Waybar}));
+    EXPECT_EQ(hostKindsOf(process("kded5"), {process("plasmashell"), process("waybar")}, plasma),
+              (QList{TrayHostKind::Plasma, TrayHostKind::Waybar}));
     // A stand-alone watcher says nothing about the host; a host that
     // registered does.
-    EXPECT_EQ(kinds(trayHostsOf(process("snixembed"), {process("lxqt-panel")}, plasma)),
+    EXPECT_EQ(hostKindsOf(process("snixembed"), {process("lxqt-panel")}, plasma),
               QList{TrayHostKind::Lxqt});
     for (const auto& [desktop, kind] : {std::pair{"ubuntu:GNOME", TrayHostKind::Gnome},
                                         {"XFCE", TrayHostKind::Xfce},
                                         {"X-Cinnamon", TrayHostKind::Cinnamon},
                                         {"sway", TrayHostKind::Unknown}})
-        EXPECT_EQ(kinds(trayHostsOf(process("snixembed"), {}, QString::fromLatin1(desktop))),
-                  QList{kind})
+        EXPECT_EQ(hostKindsOf(process("snixembed"), {}, QString::fromLatin1(desktop)), QList{kind})
             << desktop;
 }
 
@@ -78,32 +92,36 @@
 
 class RegistrationQueueTest : public ::testing::Test {
 protected:
-    QStringList asked;
+    CallLog log;
     int waits = 0;
     RegistrationQueue queue{{
-        [this](RegistrationQueue::Key key) { asked.append(u"register %1"_s.arg(key)); },
-        [this](RegistrationQueue::Key key) { asked.append(u"anew %1"_s.arg(key)); },
+        [this](RegistrationQueue::Key key) { log.add(u"register %1"_s.arg(key)); },
+        [this](RegistrationQueue::Key key) { log.add(u"anew %1"_s.arg(key)); },
         [this] { ++waits; },
     }};
 
-    QStringList take() { return std::exchange(asked, {}); }
+    // The watcher takes the item, but the host does not record it in time.
+    void answerWithoutRecord(RegistrationQueue::Key key) {
+        queue.registrationAnswered(key);
+        queue.recordWaitElapsed();
+    }
 };
 
 TEST_F(RegistrationQueueTest, ItemsRegisterOneAtATimeInTheirOrder) {
     queue.enqueue(1, u"A"_s);
     queue.enqueue(2, u"B"_s);
     queue.enqueue(2, u"B"_s);
-    EXPECT_EQ(take(), QStringList{u"register 1"_s});
+    EXPECT_EQ(log.take(), u"register 1"_s);
     queue.registrationAnswered(2);
-    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(log.take(), QString());
     queue.registrationAnswered(1);
-    EXPECT_EQ(take(), QStringList{u"register 2"_s});
+    EXPECT_EQ(log.take(), u"register 2"_s);
     // Waiting items keep the order they were made in; an item that goes
     // while it registers lets the next one go.
     queue.enqueue(4, u"D"_s);
     queue.enqueue(3, u"C"_s);
     queue.forget(2);
-    EXPECT_EQ(take(), QStringList{u"register 3"_s});
+    EXPECT_EQ(log.take(), u"register 3"_s);
     EXPECT_EQ(waits, 0);
 }
 
@@ -112,33 +130,30 @@
     queue.enqueue(1, u"A"_s);
     queue.enqueue(2, u"B"_s);
     queue.enqueue(3, u"C"_s);
-    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(log.take(), QString());
     queue.setPacing(RegistrationQueue::Pacing::AwaitRecord);
-    EXPECT_EQ(take(), QStringList{u"register 1"_s});
+    EXPECT_EQ(log.take(), u"register 1"_s);
 
     queue.registrationAnswered(1);
     EXPECT_EQ(waits, 1);
     queue.recordedIdsChanged({u"other"_s});
-    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(log.take(), QString());
     queue.recordedIdsChanged({u"other"_s, u"A"_s});
-    EXPECT_EQ(take(), QStringList{u"register 2"_s});
+    EXPECT_EQ(log.take(), u"register 2"_s);
     // B's record was lost: after the wait the next goes all the same.
-    queue.registrationAnswered(2);
-    queue.recordWaitElapsed();
-    EXPECT_EQ(take(), QStringList{u"register 3"_s});
+    answerWithoutRecord(2);
+    EXPECT_EQ(log.take(), u"register 3"_s);
     queue.registrationAnswered(3);
     queue.recordedIdsChanged({u"A"_s, u"C"_s});
-    EXPECT_EQ(take(), QStringList{u"anew 2"_s});
+    EXPECT_EQ(log.take(), u"anew 2"_s);
 
     // Given up after a few tries, so a host that never records ends it.
     for (int retry = 1; retry < RegistrationQueue::maximumRetries; ++retry) {
-        queue.registrationAnswered(2);
-        queue.recordWaitElapsed();
-        EXPECT_EQ(take(), QStringList{u"anew 2"_s});
+        answerWithoutRecord(2);
+        EXPECT_EQ(log.take(), u"anew 2"_s);
     }
-    queue.registrationAnswered(2);
-    queue.recordWaitElapsed();
-    EXPECT_EQ(take(), QStringList{});
+    answerWithoutRecord(2);
+    EXPECT_EQ(log.take(), QString());
     // An item the host has recorded already does not wait.
     const int waitsBefore = waits;
     queue.enqueue(1, u"A"_s);
@@ -150,17 +165,16 @@
 // simulated desktop's hosts: each item logs what it is told.
 TEST(XEmbedDockingTest, ItemsDockInArrivalOrderAndMoveWholeBetweenTheTrays) {
     struct Item final : XEmbedDockable {
-        Item(const char* name, QStringList& log)
+        Item(const char* name, CallLog& log)
             : name(QString::fromLatin1(name))
             , log(log) {}
-        void dock() override { log.append(u"dock "_s + name); }
-        void undock() override { log.append(u"undock "_s + name); }
+        void dock() override { log.add(u"dock "_s + name); }
+        void undock() override { log.add(u"undock "_s + name); }
         QString name;
-        QStringList& log;
+        CallLog& log;
     };
     platform::sim::SimTrayHosts hosts;
-    QStringList log;
-    const auto take = [&] { return std::exchange(log, {}).join(u','); };
+    CallLog log;
     const TrayHost trayer{TrayHostKind::XEmbedTray, u"trayer"_s, -1};
     const TrayHost lxqt{TrayHostKind::Lxqt, u"lxqt-panel"_s, -1};
     XEmbedDocking docking{hosts};
@@ -168,30 +182,30 @@
     Item a("A", log), b("B", log), c("C", log);
     for (Item* item : {&a, &b, &c})
         docking.add(*item);
-    EXPECT_EQ(take(), u"dock A,dock B,dock C"_s);
+    EXPECT_EQ(log.take(), u"dock A,dock B,dock C"_s);
     // Move to the newest end: A docks anew, after the others.
     docking.arriveAgain(a);
-    EXPECT_EQ(take(), u"dock A"_s);
+    EXPECT_EQ(log.take(), u"dock A"_s);
 
     // A watcher starts: every icon leaves the XEmbed tray, none docks again.
     hosts.setHosts({lxqt});
-    EXPECT_EQ(take(), u"undock B,undock C,undock A"_s);
+    EXPECT_EQ(log.take(), u"undock B,undock C,undock A"_s);
     // Changes among StatusNotifierItem hosts, and moves there, dock nothing.
     hosts.setHosts({lxqt, {TrayHostKind::Waybar, u"waybar"_s, -1}});
     docking.remove(b);
-    EXPECT_EQ(take(), QString());
+    EXPECT_EQ(log.take(), QString());
 
     // The watcher stops: the items left dock again in the order the user
     // made, A last; a tray that restarts (or replaces it) gets them all again.
     hosts.setHosts({trayer});
-    EXPECT_EQ(take(), u"dock C,dock A"_s);
+    EXPECT_EQ(log.take(), u"dock C,dock A"_s);
     hosts.setHasWatcher(true);
-    EXPECT_EQ(take(), u"dock C,dock A"_s);
+    EXPECT_EQ(log.take(), u"dock C,dock A"_s);
     // No tray at all: nothing stays docked, nothing new docks.
     hosts.setHasWatcher(false);
     Item d("D", log);
     docking.add(d);
-    EXPECT_EQ(take(), u"undock C,undock A"_s);
+    EXPECT_EQ(log.take(), u"undock C,undock A"_s);
     for (Item* item : {&a, &c, &d})
         docking.remove(*item);
 }
